Pressing New Chat repeatedly can wipe out saved conversations. Every press puts another session at the front of the list, even when the open chat is still empty, and a save keeps only the newest 24 sessions. Once the list is full, each extra empty chat pushes the oldest session out, even if that one holds a real conversation and empty ones sit above it. When a chat is added to a full list, empty chats should give way first, oldest first, so that a conversation with messages is dropped only when no empty chat is left. Below the limit, nothing should change.

`_start_new_chat` makes a session, takes over its id, and inserts it at the front of `sessions_`. The only condition in front of that is `busy_`. When `history_` is empty the earlier save is skipped, but the insertion still happens, so pressing the button on an untouched chat leaves that chat in the list and puts a second empty one above it.

This does damage because the list is bounded. `store_open_session` sorts the sessions newest first and keeps the first `MAX_CHAT_SESSIONS`, which is 24. That cut looks at age alone. An empty session made a second ago therefore outranks a long conversation from last month, and the conversation is the one that goes. The loss is then saved through the owner's callback, so there is no way back to it.

Take a list with one real conversation and press New Chat 24 times. At present the list reaches 25 entries on the last press, the cut drops the oldest, and what remains is 24 empty chats. With the new insertion, the first 23 presses give the same list as now: one conversation and 23 empty chats. On the 24th press the list is already full, so the oldest empty chat is erased, the new one goes to the front, and the total stays at 24 with the conversation still in it.

The second example is a full list of 24 sessions, all with messages. The first press finds no empty chat to give up, so the list grows to 25 and the oldest conversation is dropped, exactly as today. That is the ordinary limit and I leave it alone. On the second press today's code drops another conversation, whereas the new code swaps the untouched chat for the fresh one and loses nothing.

The obvious alternative is to return early, or to reuse the open chat, when `history_` is empty. I decide against it for two reasons. It changes the session id and the number of sessions that a caller gets from New Chat even in a short list, where nothing is wrong. It also covers only the chat that is open at that moment: empty chats stored earlier, for instance by starting one and then opening another session, would still outrank old conversations. Making room at the point of insertion deals with both kinds.

Changing the cut itself would be another option, but `store_open_session` belongs to the shared settings rules, and other code probably relies on its plain sort and limit. The popup decides when a session is added, so it can prevent the overflow without touching those rules. If the list is below the limit when the new entry goes in, the cut has nothing to remove.

`_current_session` has the same weakness. When no entry matches `current_session_id_`, it inserts a new session at the front, and a full list then overflows at the next save. Both insertions should therefore go through one helper, `insert_chat_in_front`. `_persist_sessions` already calls `_current_session` before it hands the list on, so a missing entry is added there and not by `store_open_session`. That order now matters for making room, so it deserves a comment.

The main risk is erasing an entry whose messages exist only in `history_`. In `_start_new_chat` a non-empty `history_` is persisted before the insertion, so the entry of the chat being left already holds its messages and does not count as empty. If `history_` is empty, that entry may be given up safely, because `current_session_id_` names the fresh session by then. In `_current_session` the open conversation has no entry at all at that point, so none of its messages can be lost with one.

I treat an entry as empty when its `messages` member is missing, is not an array, or is an empty array. This matches `messages_of`, which gives an empty array in the same cases, so whatever opens as a blank chat also counts as one here. The search runs from the back, because the list is kept newest first and the last empty chat is therefore the oldest. Room is made in a loop, so a list that somehow arrives with more than 24 entries also gives up as many empty chats as it needs to.

A test should start with one stored conversation, call `_start_new_chat` more than 24 times, and check that the conversation is still found by its id, that the list holds 24 sessions, and that the current id names the first of them. A second test should fill the list with 24 conversations and press twice, expecting only the oldest one to be gone. A third should place an empty chat between conversations in a full list and check that it is the one that disappears. A short list should still grow by one with each press.

@@ -4,6 +4,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
 
 #include "assistant/chat_popup_rules.h"
 #include "assistant/dashboard_ai_settings.h"
@@ -26,6 +27,34 @@
   const ordered_json* messages = session ? json_member(*session, "messages") : nullptr;
   return messages && messages->is_array() ? *messages : ordered_json::array();
 }
+
+// True for an entry that messages_of reads as an empty conversation.
+bool is_empty_chat(const ordered_json& session) {
+  const ordered_json* messages = json_member(session, "messages");
+  return !messages || !messages->is_array() || messages->empty();
+}
+
+// Index of the last chat without a message, or -1. The list is kept newest first, so this is the
+// oldest of them.
+qsizetype last_empty_chat(const ordered_json& sessions) {
+  for (qsizetype i = static_cast<qsizetype>(sessions.size()) - 1; i >= 0; --i) {
+    if (is_empty_chat(sessions[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Adds `fresh` at the front. A save keeps only the newest MAX_CHAT_SESSIONS entries, whatever they
+// hold, so a full list gives up its empty chats first, the oldest before the others; a chat with
+// messages is left to that cut only when no empty one remains. The open conversation must be in
+// its entry by now, or have none: an entry that lags behind history_ could pass for an empty chat.
+void insert_chat_in_front(ordered_json& sessions, ordered_json fresh) {
+  while (sessions.size() >= static_cast<std::size_t>(MAX_CHAT_SESSIONS)) {
+    const qsizetype index = last_empty_chat(sessions);
+    if (index < 0) break;
+    sessions.erase(sessions.begin() + index);
+  }
+  sessions.insert(sessions.begin(), std::move(fresh));
+}
 }  // namespace
 
 ordered_json FinanceAIDialog::_make_session() const { return new_chat_session(lang_, now()); }
@@ -36,7 +65,8 @@
   for (ordered_json& s : sessions_) {
     if (_str(json_member(s, "id")) == current_session_id_) return s;
   }
-  sessions_.insert(sessions_.begin(), _make_session());
+  // The open conversation has no entry here, so none of its messages can go with an empty chat.
+  insert_chat_in_front(sessions_, _make_session());
   current_session_id_ = _str(json_member(sessions_[0], "id"));
   return sessions_[0];
 }
@@ -46,6 +76,8 @@
 }
 
 void FinanceAIDialog::_persist_sessions() {
+  // Adds a missing entry here, where a full list makes room for it; store_open_session would add
+  // it too, but then cuts the list by age alone.
   _current_session();
   if (callbacks_.sessions_saver) {
     // Updated in place, and handed over as they are: the owner takes over what did not change.
@@ -115,12 +147,14 @@
 
 void FinanceAIDialog::_start_new_chat() {
   if (busy_) return;
+  // Saved before the insertion, which may drop entries without messages from a full list.
   if (!history_.empty()) _persist_sessions();
   ordered_json fresh = _make_session();
   // Read before fresh is moved into the list; with the id already set, the save below finds this
   // entry and adds no second one.
   current_session_id_ = _str(json_member(fresh, "id"));
-  sessions_.insert(sessions_.begin(), std::move(fresh));
+  // The chat left behind may be the one given up when it is still empty: nothing names it now.
+  insert_chat_in_front(sessions_, std::move(fresh));
   history_ = ordered_json::array();
   transcript_->reset();
   stream_text_.clear();
